Writing a log entry does more work than it needs to. Each entry copies every attached sink, usually with a heap allocation, and formats the same text twice when both the console and the file are on. All of this happens while the log's mutex is held, so threads that log at once wait for it. Make Log::Write cheaper per entry. The console and file text, the order of delivery, the per-entry flush and the rotation limit must stay as they are, and sinks must still be free to log or remove themselves. State that a sink holds by value may now carry over between entries.

Log::Write is the path every entry takes, so its cost is multiplied by everything the program logs. Under the mutex it prints to stderr if the console is on, prints to the file if one is open, and then fills a local std::vector<Sink> with a copy of each attached sink. Only after the lock is released does it build the LogEntry and call those copies.

The sink copy is the most wasteful part. With at least one sink attached, reserve allocates a vector for each entry, and each push_back copies a std::function, which probably allocates again when the callable is too large for the library's inline storage. The set of sinks changes only in AddSink and RemoveSink, which are surely far rarer than writes. The cost therefore sits on the wrong side: every entry pays for a change that almost never happens.

The copy does have a purpose, and I have to keep it. A sink that logs or removes itself would lock the same non-recursive mutex again if it ran under the lock. Write therefore needs a stable view of the sinks that outlives the lock, but that view does not have to be a fresh copy.

I make the list immutable once it is published. LogState holds a shared_ptr to a const SinkList, and Write copies only that pointer under the lock. AddSink and RemoveSink build a new list from the current one and put it in its place. An entry already being delivered keeps its own reference, so the list it walks neither changes nor disappears, even if a sink removes itself halfway through.

Two alternatives suggest themselves, and I reject both. A recursive mutex would let sinks run under the lock, but a slow sink would then block every other thread, and a sink removing itself would alter the vector during iteration. Keeping a reusable vector of copies would save its allocation but still copy each std::function, and it would need separate handling when a sink logs from inside a call. The shared list avoids both problems, and its price is a full list copy in AddSink and RemoveSink, which is acceptable there.

The second waste is the formatting. The console and the file receive exactly the same text, yet each has its own fprintf with the same format string. I build the text once in state.line and pass it to fwrite for each destination. The string lives in LogState and is cleared rather than recreated, so its capacity is reused and most entries need no allocation for it. It is only touched with the state locked, so threads cannot mix their text. The drawback is that one very long message leaves its capacity behind, which I accept for a single process-wide buffer.

The line is built only when the console or the file is on. The event bus and render benchmarks call SetConsoleEnabled(false), and a run like that with no file open should not pay for text nobody prints. Such a run does no formatting today either, so the condition preserves that.

Moving from fprintf to fwrite needs care in two places. The %s conversion stops at the first zero byte and then still prints the newline, so I append message.c_str() rather than the whole std::string. For an Info message of "ab", a zero byte and "cd", the file gets "[info] ab" and a newline today, which is 10 bytes, and it gets the same 10 bytes afterwards. The sinks still receive the full five-character message, because the LogEntry is made from the untouched string. The other place is the return value: fprintf reports failure as a negative int, hence the std::max, while fwrite returns the number of bytes it accepted. That count is never negative, so it can be added directly, and a partial write now counts the part that was accepted.

As an example, take Log::Warning("low stock") with the console on, a file open and two sinks attached. Today the 20-byte line "[warning] low stock" with its newline is formatted twice, one vector is allocated and two std::function objects are copied. With the new code the line is formatted once, its 20 bytes go to each stream, and the two sinks are reached through one reference-count increment. The rotation arithmetic does not move: at 95 of 100 bytes, "[info] hi" still adds 10, and the file still rotates at 105.

One difference can be noticed by a caller. Today each entry runs a fresh copy of the sink, so a mutable lambda that counts in a by-value capture starts from the same value each time. With the shared list the stored callable itself runs, so that count carries over, and two threads logging at once call the same object. LogCapture and the sinks in the sprite page and UI draw list tests capture this, so their state already lives outside the callable and they behave as before.

The order of delivery follows from how the lists are built. AddSink copies the existing pairs in order and appends the new one, and RemoveSink erases from a copy, which keeps the rest in order. Ids still come from nextSinkId under the lock. The initial list is an empty one rather than a null pointer, so Write can dereference it without a check before any sink is attached.

Tests should pin the behaviour that this change could break. One sink should remove itself during a call while a second sink still receives that same entry, and the next entry should reach only the second. Another should log once from inside its call without deadlocking. For the file, a message with an embedded zero byte should produce the truncated line with its newline, and an entry crossing maxBytes should still rotate. The existing log file tests probably cover part of the latter, which I still have to check.

@@ -2,13 +2,17 @@
  * Keeps one process-wide log state behind a mutex and sends each entry to standard error, the file
  * and the attached sinks, in that order. The console and file are written under the lock; the
  * sinks are called after it is released, on the thread that wrote the entry. The size of the file
- * is counted as entries are added, and reaching the limit triggers the rotation. LogCapture is a
- * sink that stays attached as long as its object lives.
+ * is counted as entries are added, and reaching the limit triggers the rotation.
+ *
+ * Entries are written far more often than sinks come and go, so the list of sinks is never changed
+ * in place: adding or removing one replaces the list, and an entry only takes a reference to it.
+ * LogCapture is a sink that stays attached as long as its object lives.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,15 +20,20 @@
 
 namespace {
 
+using SinkList = std::vector<std::pair<int, Log::Sink>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Shared with the entries being delivered, so a list is never changed once it is here. AddSink
+    // and RemoveSink put a new one in its place.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextSinkId = 1;
     bool console = true;
     std::FILE* file = nullptr;
     std::string path;
     long size = 0;  // bytes in the file
     long maxBytes = Log::kMaxFileBytes;
+    std::string line;  // text of the entry being written, kept to reuse its memory
 };
 
 // Built on first use, so logging from another file's static initialiser works too.
@@ -43,6 +52,18 @@
     state.size = 0;
 }
 
+// Puts the text of an entry in state.line, newline included, as the console and the file both
+// show it. Called with the state locked.
+void FormatLine(LogState& state, LogLevel level, const std::string& message) {
+    state.line.clear();
+    state.line += '[';
+    state.line += ToString(level);
+    state.line += "] ";
+    // Taken as a C string: a message with a zero byte inside is cut there and keeps its newline.
+    state.line += message.c_str();
+    state.line += '\n';
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -57,41 +78,51 @@
 
 void Log::Write(LogLevel level, std::string message) {
     LogState& state = State();
-    std::vector<Sink> sinks;
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(state.mutex);
-        if (state.console) std::fprintf(stderr, "[%s] %s\n", ToString(level).data(), message.c_str());
+        // One text serves both the console and the file; with neither on, none is built.
+        if (state.console || state.file) FormatLine(state, level, message);
+        if (state.console) std::fwrite(state.line.data(), 1, state.line.size(), stderr);
         if (state.file) {
-            const int written = std::fprintf(state.file, "[%s] %s\n", ToString(level).data(), message.c_str());
+            const std::size_t written = std::fwrite(state.line.data(), 1, state.line.size(), state.file);
             // Flushed per entry, so what was logged survives if the process then crashes.
             std::fflush(state.file);
-            // A failed fprintf returns a negative count, which must not shrink the size.
-            state.size += std::max(written, 0);
+            // A failed fwrite returns the bytes it did accept, so the size never shrinks.
+            state.size += static_cast<long>(written);
             // Checked after writing, so a file may pass its limit by part of one entry: at 95 of
             // 100 bytes, "[info] hi" with its newline adds 10 and the file rotates at 105.
             if (state.size >= state.maxBytes) RotateFile(state);
         }
-        sinks.reserve(state.sinks.size());
-        // Copied so the sinks can run unlocked; a sink that logs or removes itself would otherwise
-        // lock the mutex twice.
-        for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
+        // Referenced so the sinks can run unlocked; a sink that logs or removes itself would
+        // otherwise lock the mutex twice. The reference keeps this list alive if it is replaced
+        // in the meantime.
+        sinks = state.sinks;
     }
     const LogEntry entry{level, std::move(message)};
-    for (auto& sink : sinks) sink(entry);
+    for (const auto& [id, sink] : *sinks) sink(entry);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const int id = state.nextSinkId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    // The current list may be in use by an entry on another thread, so a longer one replaces it.
+    auto sinks = std::make_shared<SinkList>();
+    sinks->reserve(state.sinks->size() + 1);
+    sinks->insert(sinks->end(), state.sinks->begin(), state.sinks->end());
+    sinks->emplace_back(id, std::move(sink));
+    state.sinks = std::move(sinks);
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    // Erased from a copy: the sink may be removing itself while Write walks the current list.
+    auto sinks = std::make_shared<SinkList>(*state.sinks);
+    std::erase_if(*sinks, [id](const auto& entry) { return entry.first == id; });
+    state.sinks = std::move(sinks);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
